A caller that waits for one of several answers wants to register the same memory, or overlapping memory, for different codes. Today that goes wrong: a frame for one code is copied over a frame of another code that is not yet reported, or that the caller is still reading, and the reported lengths no longer match the bytes. Let different codes share memory safely. A frame must stay intact until the caller's next wait, and a frame for another code that arrives meanwhile should be kept and reported by a later wait. Separate buffers must behave as before.

The slots are independent today. hook copies code, buf and cap from each request into its own slot, and nothing in that assignment relates one slot's memory to another's. In fill, the decision to write into s.buf depends on s alone: the code must match, s.pending must be 0, the length must be within s.cap, and s.lent must be false. If two slots with different codes point at the same memory, neither knows that the other has a frame there.

Sharing is a natural thing to want. The public call comm_hook_response takes three triples of code, buffer and capacity, and a command that expects either a reply or an error frame has little reason to reserve two full buffers. The registration gives no hint that this is unsafe, so the caller would find out only from damaged data.

Take codes 0x11 and 0x22 registered with one 64-byte buffer. An 8-byte frame for 0x11 arrives, then a 12-byte frame for 0x22, both before the caller waits. At present the second memcpy overwrites the first frame, because the second slot's own pending is 0. The next wait reports 8, 12 and 0, yet the memory holds only the 0x22 frame. The first 8 bytes are the start of the wrong answer.

The other failure comes after the report. Suppose only the 0x11 frame arrived and wait has returned 8, 0 and 0, so the first slot is lent. The caller is parsing the buffer when the 0x22 frame comes in. The second slot is not lent, so the copy goes ahead on the filling thread while the caller reads. The lent flag exists to prevent exactly this, but it protects only frames of the slot's own code.

The file already has the right tool in held, where a frame is kept while its own slot is lent. I extend the condition for using it: a frame is also held when a slot with a different code has a frame, unreported or lent, in overlapping memory. Rejecting shared memory in hook would be simpler, but it would deny the use instead of supporting it. Dropping the second frame would lose an answer that held can keep at little cost. With this rule the example gives 8, 0, 0 from the first wait and 0, 12, 0 from the second, and the bytes are right each time.

I compare whole capacities rather than actual frame lengths. Once a slot is lent its pending is 0, so the length is no longer known there, and the caller may well look beyond the frame. Comparing capacities also keeps the answer stable: a short frame cannot slip into the buffer while a longer one for the same code is held. The cost is that two partly overlapping buffers are treated as shared even when the frames themselves would not touch. The comparison uses std::less, because ordering pointers into unrelated arrays with the built-in operator is unspecified.

Slots with the same code are left out of the check. A frame that fits is offered to each slot of its code, so two such slots on the same memory receive identical bytes and report the same length in one wait. Counting them as neighbours would turn that into two successive reports of a single frame, which changes a result for no benefit.

In wait, the order of work starts to matter. The loop clears lent for a slot and places its held frame in the same step. With shared memory, the first slot's held frame may depend on the third slot's loan, which has not ended at that moment. All loans therefore have to end before any frame is placed. After that, each held frame goes in only if no slot of another code already has an unreported frame in the same memory. Otherwise it remains in held.

Plain slot order would be unfair. If 0x11 keeps receiving a new frame during every loan, its held frame would always win over one for 0x22. I remember which slots were lent and place the others first, so two codes on the same memory take turns. With three codes sharing memory, two busy ones could still keep the third waiting. A full rotation would need more bookkeeping than I think answer buffers justify.

Waking needs no extra signal. If a frame is held because of an unreported neighbour, ready_ has already been set for that neighbour. If it is held because of a loan, the next wait places it before sleeping, unless a frame of another code has taken the memory first, and then calls update_ready. A held frame also cannot be stranded behind a timeout: when it stays held after the placing step, the frame that blocks it is pending, so that same wait has something to report.

One consequence is visible to callers who share memory: two answers that used to be reported together now take two waits. A caller that stops after the first wait never sees the second frame, and a new registration starts with held empty. I put this in a comment at the registration. The comment beside held in the header speaks only of frames that came while lent, and could later mention sharing too. Registrations with separate buffers never meet the new condition, so for them the same frames are held and placed as before.

Tests should pin down the two sequences above, checking lengths and bytes after each wait. A further case should hold frames for both codes during a loan of 0x11 and expect 0x22 first, then 0x11. Partly overlapping buffers deserve one case, and so does a pair of adjacent buffers that touch without overlapping, which must still report both frames in one wait. Finally, one code registered twice on the same memory should report its length in both positions at once.

@@ -2,10 +2,36 @@
 #include "response_slots.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tarvel.h"
 
 namespace tarvel {
+
+namespace {
+
+// True when the two buffers have at least one byte in common. std::less also orders pointers
+// into unrelated arrays, which the built-in operator does not promise.
+bool overlap(const uint8_t *a, int32_t a_cap, const uint8_t *b, int32_t b_cap) {
+    const std::less<const uint8_t *> before{};
+    return before(a, b + b_cap) && before(b, a + a_cap);
+}
+
+// True while a slot of another code has a frame, unreported or lent to the caller, in memory
+// that s shares with it. Slots of the same code do not count: a frame goes to all of them alike.
+// A template only because the slot type is private to response_slots.
+template <typename Slot, size_t N>
+bool neighbour_in_use(const Slot (&slots)[N], const Slot &s) {
+    for (const Slot &other : slots) {
+        if (other.code == s.code || (other.pending == 0 && !other.lent))
+            continue;
+        if (overlap(s.buf, s.cap, other.buf, other.cap))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t response_slots::hook(const slot_request (&req)[3]) {
     for (const slot_request &r : req)
@@ -17,6 +43,8 @@
     cv_.wait(lk, [&] { return !hooked_ || closed_; });
     if (closed_)
         return COMM_ERR_HANDLE;
+    // Different codes may share memory: it then takes the frame of one code at a time, and each
+    // further one is reported by a later wait. A caller that stops waiting earlier loses it.
     for (int i = 0; i < 3; ++i)
         slots_[i] = slot{req[i].code, static_cast<uint8_t *>(req[i].buf),
                          req[i].code != 0 ? req[i].cap : 0, 0, false, {}};
@@ -41,6 +69,8 @@
                              bool defer_wake) {
     if (length < 0 || (!frame && length > 0))
         return COMM_ERR_CONN_STR;
+    // Set by a frame placed in a buffer. One held aside wakes nobody: either an unreported frame
+    // has set the flag already, or the next wait places the held one before it sleeps.
     bool stored = false;
     bool wake = false;
     {
@@ -53,7 +83,9 @@
             if (s.code != code || s.pending != 0 || length > s.cap)
                 continue; // a frame that does not fit is dropped, never cut
             const auto *bytes = static_cast<const uint8_t *>(frame);
-            if (s.lent) {
+            // The memory is in use, by this slot's last frame or by a frame of another code that
+            // shares it: the new frame is held until a wait finds the memory free.
+            if (s.lent || neighbour_in_use(slots_, s)) {
                 if (s.held.empty())
                     s.held.assign(bytes, bytes + length);
                 continue;
@@ -90,15 +122,25 @@
 int32_t response_slots::wait(int32_t (&lengths)[3], std::chrono::steady_clock::time_point deadline,
                              bool may_block) {
     {
-        // The caller is done with what it was lent last time.
+        // The caller is done with what it was lent last time. Every loan ends before the first
+        // held frame is placed: the frame may need memory that a later slot was lent.
         std::lock_guard lk(mx_);
-        for (slot &s : slots_) {
-            s.lent = false;
-            if (s.held.empty())
-                continue;
-            memcpy(s.buf, s.held.data(), s.held.size());
-            s.pending = static_cast<int32_t>(s.held.size());
-            s.held.clear();
+        bool was_lent[3];
+        for (int i = 0; i < 3; ++i) {
+            was_lent[i] = slots_[i].lent;
+            slots_[i].lent = false;
+        }
+        // Slots that were not reported last time go first, so that two codes sharing memory take
+        // turns. A frame whose memory is taken again stays held for a later wait.
+        for (const bool reported : {false, true}) {
+            for (int i = 0; i < 3; ++i) {
+                slot &s = slots_[i];
+                if (was_lent[i] != reported || s.held.empty() || neighbour_in_use(slots_, s))
+                    continue;
+                memcpy(s.buf, s.held.data(), s.held.size());
+                s.pending = static_cast<int32_t>(s.held.size());
+                s.held.clear();
+            }
         }
         update_ready();
     }
@@ -108,6 +150,8 @@
     const bool got = any_pending();
     for (int i = 0; i < 3; ++i) {
         lengths[i] = slots_[i].pending;
+        // Lent with regard to other codes too: fill() leaves shared memory alone until the next
+        // wait begins.
         slots_[i].lent = slots_[i].pending != 0;
         slots_[i].pending = 0;
     }
